The relic table tests leave much of the loading contract unchecked. The fixture table test compares only some fields of its rows, so a bonus landing in the wrong stat can pass. Nothing covers a missing bonus file, rows read without an explicit load, a re-read after a reset, or whether relic and unit type names map to their own identifiers. A rule or pending row with an invalid relic id can also go unnoticed. Please cover these, together with an entry that names no stat and a repeated relic and type in separated entries.

The fixture table test loads three rows but compares only part of each. For row 0 it compares the relic, the units, the health and the range. For row 1 it compares the range and the strength, and for row 2 the units alone. The relic of row 1 and the strength of row 2 are never looked at, so a loader that mixes up the fields has plenty of room to pass.

Row 2 is a good example. Its strength should be 1, with health and range at 0. Suppose the loader put that 1 into health. The present lines compare only `rows[2].units` with COMMANDO, so the test would still pass. With whole rows compared, the expected values are health 0, range 0 and strength 1, so the same mistake fails on both health and strength.

I want one helper that compares a whole row by index: relic name, units and the three stats. Writing five expectations per row in each test would work too, but that is how fields get forgotten, as has happened here. The helper sets a trace with the row number, because a failure would otherwise point only at a line inside the helper. It also asserts that the index is within the table before it reads the row, so a short table gives a clean failure.

The helper takes the relic as its name, because that is what the file holds. A name alone does not prove the identifier, so the existing comparison of row 0 with `RID::FLAK_JACKET` stays. The test that goes through the relic names compares identifiers as well.

The rule and pending lists have a different gap. Their ids go into multisets without a validity check, and the later checks look only at identifiers inside the relic range. With `MIN_ID` at 1, a rule registered under id 0 would sit in the multiset and never be asked about. If the relic it was meant for had a stat row, nothing would report that relic as forgotten either. Checking each id as it is gathered closes this, and the failure then appears at the list that holds the bad id.

The invalid identifier inside the range gets a stronger check too. At present it must be absent from the three gathered tables, and then the loop continues before it reaches the lookups. `RelicRules::Find` and `RelicRules::IsPending` are therefore never called with it. I expect null and false there, which agrees with lists that do not hold the id.

For a valid relic, the present line checks only whether `Find` gives a rule. A lookup that returned some other relic's rule would satisfy it, because only the null test is compared. Checking `GetId()` on the returned rule makes the answer exact. The check runs only when a rule comes back, since null is the right answer for a relic without one.

Names deserve a round trip. The bonus file refers to relics and unit types by name, while the rest of the program uses identifiers, so one wrong mapping would quietly give a bonus to the wrong unit. One test writes an entry for each valid relic, and another writes a single entry that lists the unit types from 1 up to `UNIT_TYPE_COUNT`. VOID is left out because it is not a real type. Both take the names from the program's own name functions, so a relic or type added within those limits is covered without touching the tests.

Those two tables are too long to write by hand, so I build them from small helpers for one entry and for the list around the entries. For example, FLAK_JACKET with SOLDIER and health 2 becomes an entry with the same three keys as the handwritten `good` string. I leave the existing literal cases as they are, since a broken file is easier to understand when its text can be read directly.

The bad file test gains two cases. The first is an entry with a relic and units but no stat key at all. The existing "adds nothing" case writes `"range": 0`, and the fixture test already establishes that an omitted stat reads as 0, so the same complaint has to appear. This is worth pinning because a check that only examined the keys present could overlook it.

The second case repeats a relic and type with another relic's entry in between. FLAK_JACKET for SOLDIER comes first, then HOLOSIGHTS for SOLDIER, then FLAK_JACKET for MEDIC and SOLDIER. The present duplicate case puts the two entries side by side with SOLDIER as the only type, so a comparison with just the previous entry would pass it. Here the message must name entry 2 and SOLDIER, and the HOLOSIGHTS entry must not be blamed for sharing a unit type.

`GetRows` is documented to load on first use, yet the tests reach it only after an explicit `Initialize` through `LoadError`. One new test calls it directly. It loads a good table, overwrites the file with the misspelt FLAK_JAKET and expects the old row to remain, since the table is already loaded. After a reset the broken file must give an empty list and no exception. After a mended file and another reset, the HOLOSIGHTS row with health 4 must appear.

A missing file is the one documented failure the case table cannot express, because each case writes some text, and without a written file the packaged table is found. I make the test's empty overlay the only resource root, which hides the packaged file without touching it. The roots are saved first and put back before any expectation runs, so a failed check cannot leave later tests without assets. I ask only for the path in the message, because I have not confirmed the rest of its wording.

That test ends by resetting and loading the packaged table again, which shows that the roots really are restored. I do not cover `RelicBonuses::Of` here. It needs a unit with a side that holds relics, which is battle set-up and not a matter of the file or the tables. I also leave out fractions in range and strength: they are probably refused in the same way as in health, but that still has to be checked in the loader.

@@ -52,7 +52,33 @@
         }
         return {};
     }
-
+    // The text of one valid entry that adds health only.
+    static std::string Entry(const std::string& relic, const std::vector<U>& units, int health) {
+        std::string names;
+        for (U type : units) {
+            if (!names.empty()) names += ", ";
+            names.append("\"").append(UnitDescription::GetTypeName(type)).append("\"");
+        }
+        return "{\"relic\": \"" + relic + "\", \"units\": [" + names + "], \"health\": " + std::to_string(health) + "}";
+    }
+    // The text of a whole file with these entries.
+    static std::string Table(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const auto& entry : entries) list += (list.empty() ? "" : ", ") + entry;
+        return "{\"bonuses\": [" + list + "]}";
+    }
+    // Compares every field of one loaded row, so that a value in the wrong stat cannot slip through.
+    static void ExpectRow(size_t index, const std::string& relic, const std::vector<U>& units, int health, int range,
+                          int strength) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const auto& rows = RelicBonuses::GetRows();
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(std::string(Relic::GetIdName(rows[index].relic)), relic);
+        EXPECT_EQ(rows[index].units, units);
+        EXPECT_EQ(rows[index].stats.health, health);
+        EXPECT_EQ(rows[index].stats.range, range);
+        EXPECT_EQ(rows[index].stats.strength, strength);
+    }
 };
 
 }  // namespace
@@ -71,8 +97,13 @@
     // Multisets keep repeats, so that the checks below can tell a relic listed twice from one
     // listed once.
     std::multiset<RID> rules, pending;
-    for (const auto& rule : RelicRules::GetRules()) rules.insert(rule->GetId());
+    // The walk below never meets an id outside the range, so the ids are checked here.
+    for (const auto& rule : RelicRules::GetRules()) {
+        EXPECT_TRUE(Relic::IsValidId(static_cast<int32_t>(rule->GetId()))) << static_cast<int32_t>(rule->GetId());
+        rules.insert(rule->GetId());
+    }
     for (const auto& p : RelicRules::GetPending()) {
+        EXPECT_TRUE(Relic::IsValidId(static_cast<int32_t>(p.id))) << static_cast<int32_t>(p.id);
         pending.insert(p.id);
         EXPECT_FALSE(p.note.empty()) << Relic::GetIdName(p.id);
     }
@@ -83,6 +114,8 @@
         // checks for real relics are then skipped for it.
         if (!Relic::IsValidId(i)) {
             EXPECT_FALSE(stats.count(id) || rules.count(id) || pending.count(id)) << i;
+            EXPECT_EQ(RelicRules::Find(id), nullptr) << i;
+            EXPECT_FALSE(RelicRules::IsPending(id)) << i;
             continue;
         }
         EXPECT_TRUE(stats.count(id) || rules.count(id) || pending.count(id)) << name << " is forgotten";
@@ -92,6 +125,9 @@
         // The lookups have to agree with the lists: Find gives a rule exactly when the list holds
         // one, and IsPending likewise.
         EXPECT_EQ(RelicRules::Find(id) != nullptr, rules.count(id) == 1) << name;
+        if (const RelicRule* rule = RelicRules::Find(id)) {
+            EXPECT_EQ(rule->GetId(), id) << name << " finds the rule of another relic";
+        }
         EXPECT_EQ(RelicRules::IsPending(id), pending.count(id) == 1) << name;
     }
 }
@@ -107,12 +143,34 @@
     const auto& rows = RelicBonuses::GetRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].relic, RID::FLAK_JACKET);
-    EXPECT_EQ(rows[0].units, (std::vector<U>{U::SOLDIER, U::MEDIC}));
-    EXPECT_EQ(rows[0].stats.health, 3);
-    EXPECT_EQ(rows[0].stats.range, 0);
-    EXPECT_EQ(rows[1].stats.range, 2);
-    EXPECT_EQ(rows[1].stats.strength, -1);
-    EXPECT_EQ(rows[2].units, (std::vector<U>{U::COMMANDO}));
+    ExpectRow(0, "FLAK_JACKET", {U::SOLDIER, U::MEDIC}, 3, 0, 0);
+    ExpectRow(1, "HOLOSIGHTS", {U::SOLDIER}, 0, 2, -1);
+    ExpectRow(2, "FLAK_JACKET", {U::COMMANDO}, 0, 0, 1);
+}
+
+// The file names relics while the program numbers them: each name must lead back to its own number.
+TEST_F(RelicBonusesTest, EveryRelicNameIsReadAsItsOwnRelic) {
+    std::vector<RID> relics;
+    std::vector<std::string> entries;
+    for (int32_t i = Relic::MIN_ID; i <= Relic::MAX_ID; ++i) {
+        if (!Relic::IsValidId(i)) continue;
+        relics.push_back(static_cast<RID>(i));
+        entries.push_back(Entry(std::string(Relic::GetIdName(relics.back())), {U::SOLDIER}, 1));
+    }
+    Write(Table(entries));
+    ASSERT_EQ(LoadError(), "");
+    const auto& rows = RelicBonuses::GetRows();
+    ASSERT_EQ(rows.size(), relics.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].relic, relics[i]) << Relic::GetIdName(relics[i]);
+}
+
+// The same for the unit types, all in one entry, which also shows that their order is kept.
+TEST_F(RelicBonusesTest, EveryUnitTypeNameIsReadAsItsOwnType) {
+    std::vector<U> types;
+    for (int32_t i = 1; i <= UnitDescription::UNIT_TYPE_COUNT; ++i) types.push_back(static_cast<U>(i));
+    Write(Table({Entry("FLAK_JACKET", types, 1)}));
+    ASSERT_EQ(LoadError(), "");
+    ExpectRow(0, "FLAK_JACKET", types, 1, 0, 0);
 }
 
 // Each case breaks one thing and lists the fragments its message must hold. A valid entry often
@@ -145,6 +203,11 @@
          {"entry 0 (BERZERK)", "adds no"}},
         {"same relic and type twice", "{\"bonuses\": [" + good + R"(, {"relic": "FLAK_JACKET", "units": ["SOLDIER"], "range": 1}]})",
          {"entry 1 (FLAK_JACKET)", "SOLDIER"}},
+        {"no stat at all", R"({"bonuses": [{"relic": "BERZERK", "units": ["SHOTGUN"]}]})",
+         {"entry 0 (BERZERK)", "adds no"}},
+        {"same relic and type twice, apart",
+         Table({good, Entry("HOLOSIGHTS", {U::SOLDIER}, 1), Entry("FLAK_JACKET", {U::MEDIC, U::SOLDIER}, 1)}),
+         {"entry 2 (FLAK_JACKET)", "SOLDIER"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,3 +223,31 @@
         EXPECT_TRUE(RelicBonuses::GetRows().empty()) << "a broken table gives no bonuses at all";
     }
 }
+
+// No Initialize here: GetRows loads the table itself, keeps it, and reads the file again only after a Reset.
+TEST_F(RelicBonusesTest, GetRowsLoadsOnFirstUseAndAgainAfterAReset) {
+    Write(Table({Entry("FLAK_JACKET", {U::SOLDIER}, 2)}));
+    ExpectRow(0, "FLAK_JACKET", {U::SOLDIER}, 2, 0, 0);
+    Write(Table({Entry("FLAK_JAKET", {U::SOLDIER}, 2)}));
+    ExpectRow(0, "FLAK_JACKET", {U::SOLDIER}, 2, 0, 0);
+    RelicBonuses::Reset();
+    EXPECT_TRUE(RelicBonuses::GetRows().empty()) << "a broken file gives no bonuses and no exception";
+    Write(Table({Entry("HOLOSIGHTS", {U::MEDIC}, 4)}));
+    RelicBonuses::Reset();
+    ASSERT_EQ(RelicBonuses::GetRows().size(), 1u);
+    ExpectRow(0, "HOLOSIGHTS", {U::MEDIC}, 4, 0, 0);
+}
+
+// The overlay of this test stays empty, so as the only root it hides the packaged table.
+TEST_F(RelicBonusesTest, AMissingFileIsAPackagingErrorNamingTheFile) {
+    const std::vector<fs::path> roots = engine::Resources::Roots();
+    engine::Resources::SetRoots({Overlay()});
+    const std::string error = LoadError();
+    const bool empty = RelicBonuses::GetRows().empty();
+    // Put back before any check, so that a failure here does not reach other tests.
+    engine::Resources::SetRoots(roots);
+    EXPECT_NE(error.find("Config/relic-bonuses"), std::string::npos) << error;
+    EXPECT_TRUE(empty);
+    RelicBonuses::Reset();
+    EXPECT_EQ(LoadError(), "") << "the packaged table is found again";
+}
